In the expected sound groups, several sets of keys that share the same members are still spelled out by hand: each visitor's lift and drop, Poppy's cloth and change, and the Poppy main and achievement voices. Other shared groups already go through one rule. These should be described the same way, so a maintainer can read and change them in one form. The expected members must stay exactly as they are.

The lambda `sameSet` already states the rule that matters here: each key in a list gets the whole list plus some extras. However, it is defined only after the entries for the visitors, for `Poppy:cloth` and `Poppy:change`, and for the `Poppy:main_` keys. Those entries therefore repeat the rule in three other forms: two chained assignments, a one-line loop over `mains`, and a loop that assigns `mains` and then inserts the two achievement keys. A reader has to work out each time that the same relation is meant, and a change to a group has to be made in whichever form that group happens to use.

The helper captures `g` by reference and needs nothing else from the function, so it can be defined ahead of the visitor loop. I prefer that to a second helper for the early entries, because the existing parameters already cover them. The entries for `v + ":happy"`, `Poppy:tone` and `Poppy:win` stay as direct assignments. They are deliberately asymmetric, since a happy voice names `Poppy:win` but `Poppy:win` does not name it back, and a shared list would hide that.

The case that needs care is `Poppy:main_01`. Today the first loop gives it the six mains, and the second loop replaces that with the six mains plus `Poppy:achieve_new` and `Poppy:achieve_intro`, which makes eight members. In the new form the key list is `Poppy:main_01` and the two achievement keys, and the extras are `mains`. The list contributes three members and the extras contribute six. `Poppy:main_01` occurs in both and a set keeps it once, so the result is again eight. `Poppy:main_02` gets its entry only from the call with `mains` and no extras, so it keeps six members. The order of the two calls still matters, because the helper assigns a fresh set before it inserts the extras. The comment about the order therefore stays, but it has to speak of a call instead of a loop.

The visitor pairs are simpler. For `Wolf`, the chained assignment gives both `Wolf:lift` and `Wolf:drop` the set of those two keys. Calling the helper with the same two keys and no extras gives both of them that same set. `Poppy:cloth` and `Poppy:change` work the same way.

The helper's own comment says that the extras get no entry in return. With `mains` as extras that would be misleading, because those keys do have entries, just from a different call. I reword it to say that the call itself makes no entry for the extras, and I add that it replaces any earlier entry of a listed key, since `Poppy:main_01` now relies on that. No new test is needed: these sets are themselves expectations, which are probably compared with the table's rows elsewhere in the tests, so a member lost or gained here should show up as a mismatch.

@@ -241,36 +241,34 @@
                         "P012:sfx_08", "P012:sfx_10", "P012:sfx_11", "P012:sfx_12", "P012:sfx_13", "P012:sfx_14",
                         "P012:sfx_17", "P015:poppy_intro01", "P015:poppy_intro02"})
     g[k] = {k};
-  std::set<std::string> happies;
-  for (const auto& v : kVisitors) {
-    // A visitor's happy voice names itself and two Poppy voices, but not the other visitors' happy
-    // voices.
-    g[v + ":happy"] = {"Poppy:tone", "Poppy:win", v + ":happy"};
-    g[v + ":lift"] = g[v + ":drop"] = {v + ":lift", v + ":drop"};
-    happies.insert(v + ":happy");
-  }
-  // Poppy:tone names all seven happy voices, itself and Poppy:win, nine in all. Poppy:win below
-  // names just two, though the visitors' happy voices do name it.
-  g["Poppy:tone"] = happies;
-  g["Poppy:tone"].insert({"Poppy:tone", "Poppy:win"});
-  g["Poppy:win"] = {"Poppy:tone", "Poppy:win"};
-  g["Poppy:cloth"] = g["Poppy:change"] = {"Poppy:change", "Poppy:cloth"};
-  auto mains = range("Poppy:main_", 1, 6);
-  for (const auto& k : mains) g[k] = {mains.begin(), mains.end()};
-  // Must come after the loop above, because it replaces the entry of main_01: that one names the
-  // six mains and both achievement voices, eight in all, while main_02 to main_06 keep six.
-  for (const char* k : {"Poppy:main_01", "Poppy:achieve_new", "Poppy:achieve_intro"}) {
-    g[k] = {mains.begin(), mains.end()};
-    g[k].insert({"Poppy:achieve_new", "Poppy:achieve_intro"});
-  }
-  // Gives every key in the list the same set: the whole list plus the extras. The extras get no
-  // entry in return, so P004's intros name Poppy:tone while Poppy:tone does not name them.
+  // Gives every key in the list the same set: the whole list plus the extras. An earlier entry of a
+  // listed key is replaced. The call makes no entry for the extras, so P004's intros name Poppy:tone
+  // while Poppy:tone does not name them.
   auto sameSet = [&](const std::vector<std::string>& keys, std::vector<std::string> extra) {
     for (const auto& k : keys) {
       g[k] = {keys.begin(), keys.end()};
       g[k].insert(extra.begin(), extra.end());
     }
   };
+  std::set<std::string> happies;
+  for (const auto& v : kVisitors) {
+    // A visitor's happy voice names itself and two Poppy voices, but not the other visitors' happy
+    // voices.
+    g[v + ":happy"] = {"Poppy:tone", "Poppy:win", v + ":happy"};
+    sameSet({v + ":lift", v + ":drop"}, {});
+    happies.insert(v + ":happy");
+  }
+  // Poppy:tone names all seven happy voices, itself and Poppy:win, nine in all. Poppy:win below
+  // names just two, though the visitors' happy voices do name it.
+  g["Poppy:tone"] = happies;
+  g["Poppy:tone"].insert({"Poppy:tone", "Poppy:win"});
+  g["Poppy:win"] = {"Poppy:tone", "Poppy:win"};
+  sameSet({"Poppy:change", "Poppy:cloth"}, {});
+  auto mains = range("Poppy:main_", 1, 6);
+  sameSet(mains, {});
+  // Must come after the call above, because it replaces the entry of main_01: that one names the
+  // six mains and both achievement voices, eight in all, while main_02 to main_06 keep six.
+  sameSet({"Poppy:main_01", "Poppy:achieve_new", "Poppy:achieve_intro"}, mains);
   sameSet(range("Poppy:toy_", 1, 3), {});
   sameSet(range("P004:poppy_intro", 1, 6), {"Poppy:tone"});
   sameSet({"P005:poppy_intro02", "P005:poppy_intro03"}, {});
